The rules and wordings for correcting a single day's band should each be stated in one place. Today, which band text is a day off or a holiday is decided separately for the memo at show and for the counts after a correction. The start-month and end-month words, the log heading and the employee's id and name are also spelled out in several texts, and WriteCorrection mixes field copying with its steps. A change to a rule or wording can easily miss a copy. The counts, texts and stored records must stay exactly as they are.

The core of this file is a small set of rules about band texts. "休み" is a day off, "公休日" is a holiday, "-" counts for nothing, and any other text is a work day. At present SummaryAtShow and CountBands each compare against kDayOff and kHoliday in their own if chain. The two chains agree today, but nothing keeps them in agreement. Someone who adds a third rest word to one of them gets a memo whose counts at show disagree with the counts after the first correction.

The texts have the same weakness. The helper named before picks between "開始月（当月） 【" and "終了月（次月） 【". CorrectionMemoLine picks between "■ " and "▼ ", and CorrectionDoneMessage picks between two literals that combine the same mark and month name again. The log heading "【指定日個別時間帯修正】 " is typed in both log lines, and so is the joining of id and name with "．．．" and "：". The name before also tells a reader very little, because the function covers the old band, the new band and the closing words.

WriteCorrection has a different problem. Its order of steps matters: it checks the bands, locates the rows, works out the totals and then writes everything in one unit. Ten assignments that copy stored fields stand in the middle of that sequence, and the loop over the 31 band fields sits inside the lambda. Neither belongs to the sequence, and both make it harder to follow.

I start with the band rule. One helper, AddBand, takes a TBandCounts and one band text and raises the matching counter. TBandCounts already has the three fields I need, so I see no reason to invent an enum of band kinds and then switch over it in two places. The helper also ignores an empty band. CountBands never passes it one, because it has already turned it into "-", but SummaryAtShow reads the caller's bands as const and can meet an empty text.

The work days at show need care, because they do not follow the same rule as the work days after a correction. SummaryAtShow computes them as the listed days less the days off and holidays, so a listed day whose band is "-" is still a work day in that memo. CountBands leaves the same band out. It would be tempting to let AddBand's work-day count stand in both places, but that would change a number the user sees, and this work is not supposed to change results. So SummaryAtShow overwrites workDays with the same subtraction as today, and a comment says why the two differ.

An example shows the difference. Suppose slot 0 holds day "1" with band "休み", slot 1 holds day "2" with band "-", and the other 29 slots hold "99" with "-". The present code has listed at 2 and dayOffsAtShow at 1, so the memo reports 1 work day, 0 holidays and 1 day off. With the shared helper, the counter holds 1 day off and 0 work days after the loop, and the subtraction then sets the work days to 1. The line is the same. Taking the helper's own number would have printed 0.

Spare slots are the other odd case in that loop. The bands of all 31 slots are counted, including those of spare slots, so a spare slot that holds "休み" lowers the work days at show. I keep that by calling AddBand for every n, outside the branch that lists a day. The fields dayOffsAtShow and holidaysAtShow are then filled from the counter once the loop ends.

CountBands keeps its second job, which is to rewrite an empty band to "-" in the caller's array. That is part of what the function promises, and the correction form probably relies on it when it shows the bands again. I therefore leave the rewriting there and do not move it into the helper, which only reads. For the bands "休み", an empty text, "08:30 - 17:30" and 28 times "-", both the old chain and the new call give 1 work day, 0 holidays and 1 day off, and the empty text ends as "-".

For the month wording I use a small struct with three parts: the mark, the month name and the words in parentheses. The reason for three parts is that the texts combine them differently. The memo line needs all three, while the closing message needs the mark and the name but not the parentheses. The log line has no mark of its own. Two static instances, picked by the startMonth flag, replace the three separate conditional expressions. The day in its brackets, "【12日】", becomes a helper of its own, because both the change text and the closing message contain it.

Spaces are where this sort of rewrite goes wrong, so I check one text character by character. CorrectionDoneMessage(false, 12) gives "▼ 終了月．．．【12日】 勤務時間帯修正登録完了．．．" today. The new parts are "▼ ", "終了月", "．．．", "【12日】" and " 勤務時間帯修正登録完了．．．", which join to the same string. In the change text, the space between "（次月）" and "【" moves into its own literal, so it still appears exactly once.

CountsLine begins with a space, and CountsLogLine removes it again with mid(1). That ties the log line to a detail of the memo line: if someone dropped the leading space, the log would silently lose the "◎". I put the text without the space in a helper, let CountsLine add the space and let the log line use the helper directly. For counts of 20, 2 and 9, the log line still ends in "◎勤務数 ⇒ 20  ○公休日 ⇒ 2  ○休み ⇒ 9".

In WriteCorrection I take out only the two mechanical parts. One helper reads the stored period and main work time into a TSummary and leaves its totals at 0. The other edits the times record, sets the 31 band fields and posts it. The reading still happens after history has been opened and its filter switched off, and before the unit of writes begins. The assignment of the new totals stays in WriteCorrection, since those values are the result of the correction itself.

Failure behaviour must not move either. The helper that writes the bands runs inside the lambda given to WriteTogether, so a refused value still throws there and the unit is dropped as it is now. It receives c.bands and not the copy that CountBands has changed, so an empty band is still stored as empty while it is counted as "-". I pass the bands as a parameter to keep that choice visible at the call.

All the helpers go in the unnamed namespace, so every public signature stays as it is and callers need no change. What tests should pin down is the behaviour that must survive: the full text of each line for both the start and the end month, the counts for a mix of rest words, "-" and empty bands, and the memo at show with a listed day whose band is "-". A check on WriteCorrection should compare the stored period fields before and after, and confirm that an empty band is stored empty.

@@ -19,16 +19,88 @@
 
 const QString kDayOff = QStringLiteral("休み");
 const QString kHoliday = QStringLiteral("公休日");
+// The band CountBands puts in place of an empty one.
+const QString kNoBand = QStringLiteral("-");
+// The heading of both log lines.
+const QString kLogHead = QStringLiteral("【指定日個別時間帯修正】 ");
 // The day value SlotRecord stores for a spare slot.
 const QString kSpareDay = QStringLiteral("99");
 
+// Adds one band to the counts. An empty band and "-" count nothing, and any other text that is no
+// rest word counts as a work day.
+void AddBand(TBandCounts &c, const QString &band)
+{
+    if (band == kDayOff)
+        ++c.daysOff;
+    else if (band == kHoliday)
+        ++c.holidays;
+    else if (!band.isEmpty() && band != kNoBand)
+        ++c.workDays;
+}
+
+// The words that tell the start month from the end month in the texts of a correction.
+struct TGroupWords {
+    QString mark;      // opens the memo line and the closing message
+    QString month;     // the month's name
+    QString relation;  // follows the name in the memo line and the log line
+};
+
+const TGroupWords &GroupWords(bool startMonth)
+{
+    static const TGroupWords start{QStringLiteral("■ "), QStringLiteral("開始月"), QStringLiteral("（当月）")};
+    static const TGroupWords end{QStringLiteral("▼ "), QStringLiteral("終了月"), QStringLiteral("（次月）")};
+    return startMonth ? start : end;
+}
+
+QString DayInBrackets(int day) { return QStringLiteral("【") + QString::number(day) + QStringLiteral("日】"); }
+
 // The middle part shared by the memo line and the log line: which month, the day, and the old and
 // new band.
-QString before(bool startMonth, int day, const QString &oldBand, const QString &newBand)
-{
-    return (startMonth ? QStringLiteral("開始月（当月） 【") : QStringLiteral("終了月（次月） 【")) +
-           QString::number(day) + QStringLiteral("日】 ☆修正前 [") + oldBand + QStringLiteral("] ⇒ ★修正後 [") +
-           newBand + QStringLiteral("]．．．．．修正完了");
+QString ChangeText(bool startMonth, int day, const QString &oldBand, const QString &newBand)
+{
+    const TGroupWords &w = GroupWords(startMonth);
+    return w.month + w.relation + QStringLiteral(" ") + DayInBrackets(day) + QStringLiteral(" ☆修正前 [") +
+           oldBand + QStringLiteral("] ⇒ ★修正後 [") + newBand + QStringLiteral("]．．．．．修正完了");
+}
+
+// The employee as both log lines name him.
+QString EmployeeTail(const QString &id, const QString &name)
+{
+    return QStringLiteral("．．．") + id + QStringLiteral("：") + name;
+}
+
+// The three counts as the memo line and the log line show them.
+QString CountsText(const TBandCounts &c)
+{
+    return QStringLiteral("◎勤務数 ⇒ ") + QString::number(c.workDays) + QStringLiteral("  ○公休日 ⇒ ") +
+           QString::number(c.holidays) + QStringLiteral("  ○休み ⇒ ") + QString::number(c.daysOff);
+}
+
+// The period and main work time of the summary's current record, with the totals left at 0.
+TSummary KeptPeriod(db::TTable *summary)
+{
+    const auto get = [summary](const QString &name) { return summary->FieldByName(name).AsInteger(); };
+    TSummary s;
+    s.startYear = get(field::StartYear);
+    s.startMonth = get(field::StartMonth);
+    s.startDay = get(field::StartDay);
+    s.endYear = get(field::EndYear);
+    s.endMonth = get(field::EndMonth);
+    s.endDay = get(field::EndDay);
+    s.mainStartHour = get(field::MainStartHour);
+    s.mainStartMinute = get(field::MainStartMinute);
+    s.mainEndHour = get(field::MainEndHour);
+    s.mainEndMinute = get(field::MainEndMinute);
+    return s;
+}
+
+// Sets the 31 bands of the current record as they stand, empty ones included, and posts it.
+void PutBands(db::TTable *times, const TSlotTexts &bands)
+{
+    times->Edit();
+    for (int n = 1; n <= 31; ++n)
+        times->FieldByName(field::Time(n)).SetAsString(bands[n - 1]);
+    times->Post();
 }
 
 }  // namespace
@@ -58,6 +130,7 @@
 {
     TStoredSummary s;
     s.lines << QStringLiteral("【現在の勤務時間帯】");
+    TBandCounts stored;
     int listed = 0;
     int spare = 1;
     for (int n = 0; n < 31; ++n) {
@@ -72,13 +145,14 @@
                 days[n] = kSpareDay;
         }
         // The bands of all 31 slots are counted, spare slots included.
-        if (bands[n] == kDayOff)
-            ++s.dayOffsAtShow;
-        else if (bands[n] == kHoliday)
-            ++s.holidaysAtShow;
-    }
-    s.lines << QString() << CountsLine({listed - s.dayOffsAtShow - s.holidaysAtShow, s.holidaysAtShow, s.dayOffsAtShow})
-            << Rule45();
+        AddBand(stored, bands[n]);
+    }
+    // The work days at show are the listed days less the rest days, so a listed day with the band
+    // "-" counts here, although CountBands leaves it out.
+    stored.workDays = listed - stored.daysOff - stored.holidays;
+    s.dayOffsAtShow = stored.daysOff;
+    s.holidaysAtShow = stored.holidays;
+    s.lines << QString() << CountsLine(stored) << Rule45();
     // spare starts at 1, so noSchedule holds once 30 or 31 slots are spare or empty.
     s.noSchedule = spare >= 31;
     return s;
@@ -115,51 +189,43 @@
 {
     TBandCounts c;
     for (QString &b : bands) {
-        // The empty band is rewritten in place. "-" counts nothing, and any other text counts as a
-        // work day.
+        // The empty band is rewritten in place, in the caller's array.
         if (b.isEmpty())
-            b = QStringLiteral("-");
-        if (b == kDayOff)
-            ++c.daysOff;
-        else if (b == kHoliday)
-            ++c.holidays;
-        else if (b != QLatin1String("-"))
-            ++c.workDays;
+            b = kNoBand;
+        AddBand(c, b);
     }
     return c;
 }
 
 QString CountsLine(const TBandCounts &c)
 {
-    // The line begins with a space, which CountsLogLine removes with mid(1).
-    return QStringLiteral(" ◎勤務数 ⇒ ") + QString::number(c.workDays) + QStringLiteral("  ○公休日 ⇒ ") +
-           QString::number(c.holidays) + QStringLiteral("  ○休み ⇒ ") + QString::number(c.daysOff);
+    // The memo's line begins with a space, which the log line does not have.
+    return QStringLiteral(" ") + CountsText(c);
 }
 
 QString Rule45() { return QString(45, QLatin1Char('-')); }
 
 QString CorrectionMemoLine(bool startMonth, int day, const QString &oldBand, const QString &newBand)
 {
-    return (startMonth ? QStringLiteral("■ ") : QStringLiteral("▼ ")) + before(startMonth, day, oldBand, newBand);
+    return GroupWords(startMonth).mark + ChangeText(startMonth, day, oldBand, newBand);
 }
 
 QString CorrectionLogLine(bool startMonth, int day, const QString &oldBand, const QString &newBand, const QString &id,
                           const QString &name)
 {
-    return QStringLiteral("【指定日個別時間帯修正】 ") + before(startMonth, day, oldBand, newBand) +
-           QStringLiteral("．．．") + id + QStringLiteral("：") + name;
+    return kLogHead + ChangeText(startMonth, day, oldBand, newBand) + EmployeeTail(id, name);
 }
 
 QString CountsLogLine(const TBandCounts &c, const QString &id, const QString &name)
 {
-    return QStringLiteral("【指定日個別時間帯修正】 ．．．") + id + QStringLiteral("：") + name +
-           QStringLiteral(" ■ 勤務修正後．．．") + CountsLine(c).mid(1);
+    return kLogHead + EmployeeTail(id, name) + QStringLiteral(" ■ 勤務修正後．．．") + CountsText(c);
 }
 
 QString CorrectionDoneMessage(bool startMonth, int day)
 {
-    return (startMonth ? QStringLiteral("■ 開始月．．．【") : QStringLiteral("▼ 終了月．．．【")) +
-           QString::number(day) + QStringLiteral("日】 勤務時間帯修正登録完了．．．");
+    const TGroupWords &w = GroupWords(startMonth);
+    return w.mark + w.month + QStringLiteral("．．．") + DayInBrackets(day) +
+           QStringLiteral(" 勤務時間帯修正登録完了．．．");
 }
 
 TCorrectionResult WriteCorrection(TDataModule1 *dm, const TCorrection &c)
@@ -190,18 +256,7 @@
     core::SwitchFiltersOff({history});
 
     // The stored period and main work time stay as the summary holds them.
-    TSummary s;
-    auto get = [summary](const QString &name) { return summary->FieldByName(name).AsInteger(); };
-    s.startYear = get(field::StartYear);
-    s.startMonth = get(field::StartMonth);
-    s.startDay = get(field::StartDay);
-    s.endYear = get(field::EndYear);
-    s.endMonth = get(field::EndMonth);
-    s.endDay = get(field::EndDay);
-    s.mainStartHour = get(field::MainStartHour);
-    s.mainStartMinute = get(field::MainStartMinute);
-    s.mainEndHour = get(field::MainEndHour);
-    s.mainEndMinute = get(field::MainEndMinute);
+    TSummary s = KeptPeriod(summary);
     s.workingHours = *hours;
     s.workDays = counts.workDays;
     s.holidays = counts.holidays;
@@ -211,10 +266,7 @@
     result.rowB = RowB(s);
 
     dm->Database1->WriteTogether(unit, [&] {
-        times->Edit();
-        for (int n = 1; n <= 31; ++n)
-            times->FieldByName(field::Time(n)).SetAsString(c.bands[n - 1]);
-        times->Post();
+        PutBands(times, c.bands);
         PutSummary(summary, s);
         // c.historyNumber lets a repeated correction set again the history record appended before.
         result.historyNumber = PutHistory(history, c.historyNumber, c.id, s);
